A carved ISO 9660 disc image (type 526) is listed without a size, although its primary volume descriptor, the very sector its signature is found in, states how large the image is. Bitmap-like types such as 525 and 524 already take their size from their header. Please give disc images the size their descriptor states, counted from the image's real start 32 KB before the signature, and treat it like other sizes read from a header, including the cut at the volume's end. A descriptor that does not hold together must leave the image unsized, as today.

A record starts with `size = -1`, and the fix-ups then fill in what the type's header gives. Types 525 and 524 read a length field from the candidate and set `sizeFromFormat`. Type 526 only gets its start corrected: its signature stands 32 KB into the file, so `offset` moves back by 0x8000 and a hit too near the volume's start is given up. Unless a format walk supplies an end, which is probably never the case for this type, the record keeps a size of -1.

That is a real loss, because the size is already in hand. The unit that matched is the primary volume descriptor, and ISO 9660 puts the number of logical blocks at byte 80 and the logical block size at byte 128. Their product is the length of the image from its first byte, system area included. No extra read of the volume is needed, since both fields lie within the first 512 bytes of the candidate.

The missing size probably matters more here than for most types. The comment above the `ORIGIN_SIZE_FROM_FORMAT` test says that the store's offset index leaves a size from the header alone, so a record without one is probably sized from whatever is found next. A disc image is full of other files, and the first recognisable one inside it would then end it far too early.

The order of the fix-ups matters as well. Today the offset is moved only after the test that compares the size with `VolumeBytes() - record->offset`. That does no harm while type 526 has no size, but the descriptor's size counts from the image's start, whereas `offset` at that point is still the hit. The remaining space would be judged 32768 bytes too small, so an image that ends exactly at the volume's end would be refused the flag. I therefore correct the start before any header size is taken.

I place that correction after the compound-document probe and not ahead of it. The fix-ups go by the record's type as it stands, and the probe may change `typeId`, so the correction still sees the type it sees today. The early return for a negative offset moves along with it. Nothing between the new position and the old one does more than set fields of a record that would be discarded anyway, so giving up earlier has no visible effect.

One alternative is a proper format walk for disc images beside the existing ones. That would have to be declared in other files, and it would also change what is listed: a walked file hides the hits inside its checked stretches. Somebody who searches a damaged image wants the files in it as well as the image, so I only want a size here. The `walked` flag in this code depends on the walk's end alone, so a size from the descriptor does not set it.

Another alternative is two lines like those for 524, multiplying the fields without any test. I don't want that, because a false size would be marked as coming from the format and would then be kept. ISO 9660 makes checking cheap: it records these numbers twice, first little-endian and then big-endian. `ReadBothEndian` accepts a number only when the two copies agree, which random or partly overwritten bytes hardly ever satisfy.

`DiscImageBytes` checks the descriptor itself first. It wants type 1, the identifier CD001 and version 1, which are the first seven bytes. A supplementary descriptor or the set's terminator carries the same identifier with another type, and a hit on one of those does not stand 32 KB into the image. Whether the signature matches such sectors at all still has to be checked, but if it does, their records simply stay without a size.

Two more checks guard against a descriptor that is intact in form but wrong in content. The block size must be 512, 1024 or 2048, because the standard allows no block larger than the 2048-byte sector. The root directory, whose record sits at byte 156 of the descriptor, must be non-empty, start past the system area and end within the stated size. That rejects a block count of zero and a count too small for its own root directory.

Take a hit at 1081344 whose descriptor gives 358400 blocks of 2048 bytes, with a root directory of 2048 bytes at block 20. Under the present lines the record gets offset 1048576 and size -1, and no origin flag. Under the new lines the offset is the same, and the size is 358400 times 2048, which is 734003200. The root directory runs from 40960 to 43008, well inside that.

The flag for that example depends on the volume. If the volume has exactly 735051776 bytes, the space from the image's start is 734003200, the size fits and `ORIGIN_SIZE_FROM_FORMAT` is set. Measured from the hit, the space would be 733970432 and the test would fail, which is why the start has to be corrected first. On a volume of 104857600 bytes the size does not fit, so no flag is set and the existing cut reduces the size to 103809024, just as it would for the other header sizes.

Now take a hit where only the identifier survives and the rest of the sector is zeros. The type and version bytes are then 0, so the test of the first seven bytes fails and `DiscImageBytes` returns -1. The record keeps its size of -1 and its corrected offset, exactly as it does under the present lines. A fixture that plants nothing but the signature should therefore see no difference.

Overflow is not a concern. The block count and the root directory's block are 32-bit values, the block size is at most 2048, and the products are formed in `std::int64_t`, so they stay below 2 to the 43rd. A candidate too short for a field fails the bounds test in `ReadBothEndian` and yields no size, although a whole 512-byte unit always contains the fields that are read.

A test should pin down the size and the flag for a sound descriptor, including an image that ends exactly at the volume's end, and the cut for one that runs past it. It should also change one of the two copies of the block count and expect -1, and do the same for a root directory outside the stated size. A hit less than 32 KB from the volume's start must still give no record, and one exactly 32768 bytes in must give an image at offset 0.

@@ -1,6 +1,7 @@
 #include "search/Searcher.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/device/TimedReader.h"
@@ -11,6 +12,59 @@
 #include "search/FormatWalk.h"
 #include "search/HeaderCheck.h"
 #include "search/SearchManager.h"
+
+namespace {
+
+// An ISO 9660 disc image: its signature is that of a volume descriptor, and the
+// first descriptor stands behind the system area, 32 KB into the file.
+constexpr std::int32_t kDiscImageType = 526;
+constexpr std::int64_t kDiscSystemArea = 0x8000;
+
+// A number that ISO 9660 records twice in a row, little-endian and then big-endian.
+// False when it lies outside the data or its two copies differ.
+template <typename T>
+bool ReadBothEndian(platform::Bytes data, std::size_t offset, T& out) {
+  T little = 0;
+  if (!platform::InBounds(data.size(), offset, 2 * sizeof(T))) return false;
+  if (!platform::ReadLE(data, offset, little)) return false;
+  std::uint64_t big = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) big = (big << 8) | data[offset + sizeof(T) + i];
+  if (big != std::uint64_t(little)) return false;
+  out = little;
+  return true;
+}
+
+// The bytes of a disc image, from its first byte (the system area included), as its
+// primary volume descriptor gives them; -1 when `descriptor` is not a primary one or
+// its fields do not hold together.
+std::int64_t DiscImageBytes(platform::Bytes descriptor) {
+  // Descriptor type 1 (primary), the standard's identifier, version 1.
+  static constexpr std::uint8_t kPrimary[] = {1, 'C', 'D', '0', '0', '1', 1};
+  if (descriptor.size() < sizeof(kPrimary)) return -1;
+  if (std::memcmp(descriptor.data(), kPrimary, sizeof(kPrimary)) != 0) return -1;
+
+  std::uint32_t blocks = 0;
+  std::uint16_t blockBytes = 0;
+  if (!ReadBothEndian(descriptor, 80, blocks)) return -1;
+  if (!ReadBothEndian(descriptor, 128, blockBytes)) return -1;
+  // A logical block is never larger than the 2048-byte sector.
+  if (blockBytes != 512 && blockBytes != 1024 && blockBytes != 2048) return -1;
+  const std::int64_t imageBytes = std::int64_t(blocks) * blockBytes;
+
+  // The root directory's record stands at byte 156: its first block, then its length.
+  // The directory lies behind the system area and inside the image.
+  constexpr std::size_t kRootRecord = 156;
+  std::uint32_t rootBlock = 0;
+  std::uint32_t rootBytes = 0;
+  if (!ReadBothEndian(descriptor, kRootRecord + 2, rootBlock)) return -1;
+  if (!ReadBothEndian(descriptor, kRootRecord + 10, rootBytes)) return -1;
+  const std::int64_t rootStart = std::int64_t(rootBlock) * blockBytes;
+  if (rootBytes == 0 || rootStart <= kDiscSystemArea) return -1;
+  if (rootStart + std::int64_t(rootBytes) > imageBytes) return -1;
+  return imageBytes;
+}
+
+}  // namespace
 
 CSearcher::CSearcher(CSearchManager& manager, std::int32_t index, std::size_t bufferBytes)
     : manager_(manager), index_(index), bufferBytes_(bufferBytes), outerStop_(ReadStop::Current()) {
@@ -204,7 +258,9 @@
   record->size = -1;
   record->flags = OBJ_DELETED | OBJ_RAW;
 
-  // Fix-ups, each by the record's type as it stands.
+  // Fix-ups, each by the record's type as it stands. A file that starts before its
+  // signature gets its start ahead of its size: the size counts from the start, and
+  // so does the room the volume has for it.
   const platform::LeView bytes(candidate);
   bool sizeFromFormat = false;
   if (record->typeId == 500 && type.storageFile) {
@@ -212,6 +268,12 @@
         manager_.ProbeCompoundDocument(*this, *record, std::size_t(unit) * CSearchManager::kUnitSize));
     sizeFromFormat = true;
   }
+  if (record->typeId == kDiscImageType) {
+    // The signature stands 32 KB into the file: a hit nearer the volume's start
+    // has no file before it.
+    record->offset -= kDiscSystemArea;
+    if (record->offset < 0) return;
+  }
   if (record->typeId == 525) {
     record->size = bytes.U32(2);
     sizeFromFormat = true;
@@ -219,6 +281,14 @@
   if (record->typeId == 524) {
     record->size = std::int64_t(bytes.U32(4)) + 2048;
     sizeFromFormat = true;
+  }
+  if (record->typeId == kDiscImageType) {
+    // Without a sound descriptor the image stays unsized.
+    const std::int64_t imageBytes = DiscImageBytes(candidate);
+    if (imageBytes > 0) {
+      record->size = imageBytes;
+      sizeFromFormat = true;
+    }
   }
   // The end that the format's own structure gives.
   const bool walked = end > 0;
@@ -230,12 +300,6 @@
   // it is one a file on this volume can have.
   if (sizeFromFormat && record->size > 0 && record->size <= manager_.VolumeBytes() - record->offset)
     record->origin |= ORIGIN_SIZE_FROM_FORMAT;
-  if (record->typeId == 526) {
-    // The signature stands 32 KB into the file: a hit nearer the volume's start
-    // has no file before it.
-    record->offset -= 0x8000;
-    if (record->offset < 0) return;
-  }
   // A size the header gives that runs past the volume's end is cut there: the bytes
   // beyond are not on this volume, and nothing should try to read them as the file's.
   const std::int64_t volumeBytes = manager_.VolumeBytes();
